The screenshot tool can write a picture of a state that the program has not reached yet. A window counts as settled once a few captures agree, but captures also agree while the window is still blank, or while a key press is still waiting to be handled. On a slow start this can give an empty dialog, or a result picture with the output still selected. Pictures should show painted windows and the state after the last key. If a fully visible window stays blank, the run should fail and say so.

CaptureWhenSteady rests on the idea in its comment: nothing on the screen says when a repaint is complete, so it waits until a few captures in a row agree. That handles a repaint that is under way, because its captures differ. It does not handle a repaint that has not begun. A screen on which nothing is happening yet gives identical captures, and the function takes that for a settled picture.

There are two ways to reach that situation here. The first is a window that has just appeared. TakeScreenshots saves main-empty.png as soon as it has the frame, and both box pictures are saved right after the wait for the box returns. Those waits are about a window showing and taking the focus, which says nothing about its contents. A window that is mapped but not yet painted is probably a plain background, and that background is as steady as a finished picture.

The second way is the Tab before main-result.png. The comment there says that Tab goes back into the field so that the output shows unselected. Tap sends the key and, as far as its declaration says, does not wait for the program to act on it. If the program is busy for longer than the agreeing captures take, every capture shows the output still selected. The file is then written with exactly the state that the Tab is there to avoid.

For the Tab, the right tool exists already. MainWindowDriver declares SyncWithProgram, which returns once the program has handled every key and click sent so far. Calling it between the Tab and Save means that the captures start after the focus has moved. The repaint that follows may still take a moment, and that is the case the agreeing captures are good at.

For a fresh window, syncing is less suitable. Nothing has been sent to the main window before the first picture, so there is no input to wait for. While a modal box is up, the sync would probe the main window behind it, and whether that works for the error box would still have to be checked. I prefer to look at the window itself. ShowsContent captures the client area and answers whether it holds more than one colour, and WaitUntilPainted passes that to XClient::WaitUntil, which throws at its deadline. I look at the client area and not the whole frame, because the window manager draws the title bar on its own, and that would make a blank window look painted.

A longer interval or more agreeing captures would be the smaller change, but it only moves the problem. It slows down every picture and still fails on a machine that is slower than the new figure. Requiring a picture to differ from the previous one does not help either: a blank dialog over the main window differs from main-result.png simply because it is there.

Take the main window at 96 pixels per inch, whose client area is 301 by 133 pixels, and suppose that all of it is still one grey. At present the captures of mainFrame agree, so main-empty.png shows a title bar over an empty grey area. With the check, ShowsContent compares each pixel with the one at column 0, row 0, finds no difference and returns false, so the wait goes on. Once the first control is drawn, some pixel differs, ShowsContent returns true, and only then do the captures start.

High resolutions need care, since the tool accepts a pixels-per-inch argument and CaptureScreen clips to the screen. Say a client area is 1800 pixels wide and only 900 of them are on the screen. What is visible might rightly be a bare margin, and insisting on a second colour would turn a picture that is written today into a timeout. So if the captured image is narrower or lower than the client area, ShowsContent returns true at once, and such a window is treated as it is now. Comparing the two sizes also means that PixelAt(image, 0, 0) is reached only with the full client area in hand.

Save needs to know which window has to be painted, so it takes the window beside the rectangle. For the two box pictures that is the box and not the main window, which has been painted long before. The rectangles and file names stay as they are. What does change for whoever runs the tool is that a window wholly on the screen that never paints now ends the run with an error naming where the window is, where before a blank picture was written as if all were well.

One limit remains: a second colour proves that painting has started, not that it has finished. The agreeing captures still cover the rest, so the two checks complement each other. A test should pin down three cases of ShowsContent: a window of one colour, which must not count as painted, the same window with a single pixel of another colour, which must, and a one-colour window that runs off the screen, which must count as well. For the Tab, a program that is slow to handle keys should still give a result picture with the output unselected.

@@ -34,8 +34,37 @@
     std::optional<int> pixelsPerInch;
 };
 
+// Whether the window has anything drawn in its client area: before its first
+// paint that is a single colour. A window that runs off the screen passes
+// unchecked, as the part of it that shows may rightly be all one colour.
+bool ShowsContent(XClient& x, Window window)
+{
+    const Rect client = ClientRect(x, window);
+    const RgbImage image = CaptureScreen(x, client);
+    if (image.width < client.width || image.height < client.height) {
+        return true;
+    }
+    const Rgb first = PixelAt(image, 0, 0);
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            if (PixelAt(image, column, row) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A window shows and has the focus before the program has painted it.
+void WaitUntilPainted(XClient& x, Window window)
+{
+    x.WaitUntil([&] { return ShowsContent(x, window); },
+                "the window at " + Describe(ClientRect(x, window)) + " to be painted");
+}
+
 // Nothing on the screen says when a repaint is complete, so wait until a few
-// captures in a row agree: the picture has then settled.
+// captures in a row agree: the picture has then settled. Captures agree just as
+// well before a repaint has begun, so that has to be waited for beforehand.
 RgbImage CaptureWhenSteady(XClient& x, const Rect& rect)
 {
     RgbImage last = CaptureScreen(x, rect);
@@ -53,8 +82,11 @@
     return last;
 }
 
-void Save(XClient& x, const Rect& rect, const std::string& path)
-{
+// The picture of rect, once the window, which shows inside it, is painted. Keys
+// sent to a window painted before are for the caller to wait for.
+void Save(XClient& x, Window window, const Rect& rect, const std::string& path)
+{
+    WaitUntilPainted(x, window);
     WritePng(CaptureWhenSteady(x, rect), path);
     std::cout << "wrote " << path << '\n';
 }
@@ -84,17 +116,19 @@
 void TakeScreenshots(XClient& x, ProgramUnderTest& program, MainWindowDriver& ui, const std::string& directory)
 {
     Rect mainFrame = OuterRect(x, program.MainWindow());
-    Save(x, mainFrame, directory + "/main-empty.png");
+    Save(x, program.MainWindow(), mainFrame, directory + "/main-empty.png");
 
     ui.Type("4a4B");
     ui.ConvertAndReadOutput();
     ui.Tap(XK_Tab);  // back into the field, so that the output shows unselected
-    Save(x, mainFrame, directory + "/main-result.png");
+    ui.SyncWithProgram();  // else the picture may settle before Tab is handled
+    Save(x, program.MainWindow(), mainFrame, directory + "/main-result.png");
 
     ui.Type("4a4");
     ui.ClickButton1();
-    Rect dialogFrame = OuterRect(x, ui.WaitForMessageDialog());
-    Save(x, Union(mainFrame, dialogFrame), directory + "/message-dialog.png");
+    Window dialog = ui.WaitForMessageDialog();
+    Rect dialogFrame = OuterRect(x, dialog);
+    Save(x, dialog, Union(mainFrame, dialogFrame), directory + "/message-dialog.png");
 }
 
 // As the first click of the throwing variant fails: the error box with its stop
@@ -105,8 +139,9 @@
     Rect mainFrame = OuterRect(x, program.MainWindow());
     ui.Type("4a4B");
     ui.ClickButton1();
-    Rect boxFrame = OuterRect(x, program.WaitForOtherWindow("the error box"));
-    Save(x, Union(mainFrame, boxFrame), directory + "/error-box.png");
+    Window box = program.WaitForOtherWindow("the error box");
+    Rect boxFrame = OuterRect(x, box);
+    Save(x, box, Union(mainFrame, boxFrame), directory + "/error-box.png");
 }
 
 void Run(const Shoot& shoot)
